When a pixel comparison in the curve raster tests fails, the output says too little. The area test prints a count of differing pixels and a bare number for the gradient. The level line test prints 32-bit words in decimal, and its row bound checks do not name the line position or width. The check of the native word in the dotted row test also prints decimal.

Please make these failure texts say which case was running, where the layers differ, and what the pixels hold as alpha, red, green and blue. What is checked must stay as strict as now.

Two tests here compare a whole layer against a second one that is drawn another way, and one check compares a single pixel word with a constant. The checks themselves are sound. What is weak is the text they print on failure, and for tests of a rasteriser that text is most of what a maintainer has to start from.

The area test counts mismatches into `differing` and ends with `EXPECT_EQ(differing, 0)`. Suppose the eight pixels in columns 8 to 15 of row 32 came out wrong. The present failure reports that `differing` is 8 where 0 is wanted, and it stops there. The column range is exactly the useful fact, because `FillToLevel` works on blocks of eight columns and in bands of 32 rows, so a fault that starts at column 8 or row 32 points at one of those paths.

The trace in the same loop is `SCOPED_TRACE(g.y1)`, which prints one coordinate of the gradient with no label. A reader gets 60 for one case and 5 for another, and has to work out that the number is the end row of a gradient before matching it to an entry in the list. Printing both end points with a few words around them makes the trace readable on its own.

The level line test has the opposite habit. It asserts pixel by pixel and stops at the first mismatch, so it gives a position but no extent. The two words are `std::uint32_t`, which GoogleTest prints in decimal, so a difference of one step in red appears as two ten-digit numbers that differ by 65536. In addition, `y` and `lineWidth` are streamed only into that pixel assertion. If `level.Top()` and `general.Top()` disagree, the message does not say which of the four positions or three widths was running.

The dotted row test has the same decimal problem in its check against `0xffc86432u`. If red and blue were swapped, the word would be 0xff3264c8, and the present output would show 4281492680 against 4291322930. The swap cannot be seen there without converting both numbers. With the bytes spelled out, the message reads alpha 255 red 50 green 100 blue 200, wanted alpha 255 red 200 green 100 blue 50, and the cause is plain at once.

I therefore want one small function, `PixelText`, that turns a pixel word into its four named values, and one comparison, `SamePixels`, that both layer tests share. Decimal channel values suit this file better than hexadecimal ones, because the colours in the tests are written as decimal bytes such as 200, 100 and 50. The values are premultiplied, as the layer stores them, and the comment on `PixelText` should say so, since a half-covered red pixel then legitimately reads about 128.

For the comparison I choose GoogleTest's predicate-format form, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It hands the function the source text of both arguments, so the message can say `whole` and `single`, or `level` and `general`, without the tests passing names by hand. Streaming extra text onto the existing per-pixel `ASSERT_EQ` would be a smaller change, but it could describe only the first bad pixel. It would not help the area test, which has only a count by the time it asserts.

`SamePixels` visits every pixel row by row, counts the mismatches, remembers the first one and tracks the range of columns and rows that contain them. Because the rows are visited in order, the row of the first mismatch is also the top of that range, so it needs no variable of its own. For the example of eight wrong pixels, the text gives 8 differing pixels in columns 8 to 15 and rows 32 to 32, then the first at x 8, y 32, with the channel values from each layer below it.

The strictness has to stay as it is. The area test loops over `kWidth` by `kHeight` and the level line test over 300 by 40, and those are the sizes the layers are reset to, so taking the bounds from `Width()` and `Height()` covers the same pixels. Since `WordAt` indexes by each layer's own width, `SamePixels` first compares the two sizes and fails with both of them if they differ, which also keeps it from reading past the smaller layer. The area test continues after a mismatch today, so it gets the `EXPECT` form, while the level line test stops at the first failing case and keeps the `ASSERT` form.

In the level line test I put the position and width into a `SCOPED_TRACE` at the start of the inner loop body. That way the text goes with the `Top` and `Bottom` assertions as well as with the pixel comparison, and the latter no longer needs its own streamed suffix. The trace lives for one pass of the loop, so it always describes the current pair of values.

The word check in the dotted row test keeps its `EXPECT_EQ` and its constant, and only gains a streamed explanation. I do not replace it with a comparison of two strings, because the raw word is what that test is about: the layer holds the display's native byte order. The hexadecimal constant in the assertion is the clearest statement of that order.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<sstream>` and `<string>` for the text, and `<cstdint>` for the word type. No new test case is needed, since the drawing is untouched and passing runs print nothing different. What deserves a check is the text itself, and the simplest way is to alter one drawn pixel temporarily in each comparison and read the failure it produces.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,56 @@
 int RedAt(const CCurveRaster& raster, int x, int y)
 {
     return raster.RgbAt(x, y)[0];
+}
+
+// A pixel word spelled out for failure messages; the colour is premultiplied,
+// as the layer stores it.
+std::string PixelText(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "alpha " << (word >> 24) << " red " << ((word >> 16) & 0xff) << " green "
+         << ((word >> 8) & 0xff) << " blue " << (word & 0xff);
+    return text.str();
+}
+
+// Compares two layers pixel by pixel, for EXPECT_PRED_FORMAT2. A failure tells
+// how many pixels differ, the columns and rows they lie in, and what the first
+// of them (row by row) holds in each layer.
+::testing::AssertionResult SamePixels(const char* oneName, const char* otherName,
+                                      const CCurveRaster& one, const CCurveRaster& other)
+{
+    if (one.Width() != other.Width() || one.Height() != other.Height())
+        return ::testing::AssertionFailure()
+               << "layer sizes differ: " << oneName << " is " << one.Width() << " x "
+               << one.Height() << ", " << otherName << " is " << other.Width() << " x "
+               << other.Height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;  // also the top row of the differing pixels
+    int left = one.Width();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            if (one.WordAt(x, y) == other.WordAt(x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "\nfirst at x " << firstX << ", y "
+           << firstY << ":\n  " << oneName << ": " << PixelText(one.WordAt(firstX, firstY))
+           << "\n  " << otherName << ": " << PixelText(other.WordAt(firstX, firstY));
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
     };
     for (const Gradient& g : {Gradient{0, 0, kWidth, kHeight}, Gradient{10, 20, 14, 30},
                               Gradient{0, 30, 0, 30.00001}, Gradient{5, 50, 30, 5}}) {
-        SCOPED_TRACE(g.y1);
+        SCOPED_TRACE(::testing::Message() << "gradient from (" << g.x0 << ", " << g.y0 << ") to ("
+                                          << g.x1 << ", " << g.y1 << ")");
         CCurveRaster whole;
         whole.Reset(kWidth, kHeight);
         whole.FillToLevel(xy.data(), xy.size() / 2, 31.0, dark, light, g.x0, g.y0, g.x1, g.y1);
@@ -135,12 +190,7 @@
                                    level == 31.0 ? light : dark, g.x0, g.y0, g.x1, g.y1);
             }
         }
-        int differing = 0;
-        for (int x = 0; x < kWidth; ++x)
-            for (int y = 0; y < kHeight; ++y)
-                if (whole.WordAt(x, y) != single.WordAt(x, y))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_PRED_FORMAT2(SamePixels, whole, single);
         EXPECT_GT(whole.AlphaAt(20, 31), 0);  // something was drawn
     }
 }
@@ -170,7 +220,8 @@
     // display's native words (alpha, red, green, blue from the high byte).
     raster.Reset(12, 4);
     raster.DrawDottedRow(0, 0, 11, 200, 100, 50, 255);
-    EXPECT_EQ(raster.WordAt(1, 0), 0xffc86432u);
+    EXPECT_EQ(raster.WordAt(1, 0), 0xffc86432u)
+            << "drawn " << PixelText(raster.WordAt(1, 0)) << ", wanted " << PixelText(0xffc86432u);
     EXPECT_EQ(raster.RgbAt(1, 0)[0], 200);
     EXPECT_EQ(raster.RgbAt(1, 0)[2], 50);
     raster.CopyRowsRgba(rgba.data(), 12 * 4, 2);
@@ -187,6 +238,7 @@
 {
     for (const double y : {10.37, 0.2, 39.83, 20.07}) {
         for (const int lineWidth : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "line at y " << y << ", width " << lineWidth);
             CCurveRaster level;
             CCurveRaster general;
             for (CCurveRaster* raster : {&level, &general}) {
@@ -201,10 +253,7 @@
             general.DrawPolyline(tilted, 2, 10, 220, 30, lineWidth);
             ASSERT_EQ(level.Top(), general.Top());
             ASSERT_EQ(level.Bottom(), general.Bottom());
-            for (int row = 0; row < 40; ++row)
-                for (int x = 0; x < 300; ++x)
-                    ASSERT_EQ(level.WordAt(x, row), general.WordAt(x, row))
-                            << "y " << y << " width " << lineWidth << " at " << x << "," << row;
+            ASSERT_PRED_FORMAT2(SamePixels, level, general);
         }
     }
 }
